The device audio tests start, change and stop voices while SDL's audio thread mixes, but they never pause one. Game pauses depend on a paused voice keeping its place while the device carries on with the other voices, so that promise should be tested on the real audio thread. We want a case in which a one-shot stays paused for longer than its whole length beside a playing loop, still counts as playing, and then ends once resumed. The two existing tests also each spell out their own ten-second polling loop; that waiting should be written once, with their checks kept.

The first test starts a one-shot and a loop, sets the loop's volume while it waits, and expects the one-shot to end on the device's thread. The engine test waits until 2048 frames have been rendered and lets the teardown happen. Neither calls SetPaused. That is a real gap, because the AudioBackend interface promises that a paused voice holds where it is and still reports IsPlaying, and the audio system uses voice pausing for a source's own pause and for the global and application pauses. In the Mixer, SetPaused is a command that the game thread queues and the consuming thread applies, so a test with the real callback thread exercises the handover as well as the result.

The observable I need is a one-shot that outlives its own length. IsPlaying on its own proves little just after a pause, since an unpaused voice would still be playing then too. So I measure time in rendered frames: I note framesRendered after the pause and wait for 14400 more. The clip has 8820 samples at 44100 Hz, which is 0.2 s, or 9600 frames at the mixer's 48 kHz. If SetPaused had no effect, the one-shot would end after about 9600 frames, so IsPlaying would be false when the count reaches the target. With a pause that works, the voice has not moved on and IsPlaying is true. After SetPaused with false, the rest of the clip plays and IsPlaying turns false.

Counting frames is better than sleeping for a fixed 0.3 s. On a busy machine the audio thread can fall behind the wall clock, and a sleep could then finish before the device has mixed enough to prove anything. The frame target ties the check to what was actually mixed. I assert that the target was reached before I look at the voice, so a stalled device fails there and does not pass as a held voice. The loop beside the one-shot gives the device something audible to mix during the pause, and checking that it is still playing at the end shows that pausing one voice does not end the other.

There is one race I accept. Play and SetPaused are separate commands, so a callback may run between them and mix the start of the one-shot. That is harmless unless the test thread loses about 0.2 s at exactly that point, and this is why I make the clip twice as long as the 0.1 s one-shot of the first test. For the same reason I do not assert how many frames the resumed voice still needs, because that depends on how much was mixed before the pause took effect. The case therefore pins that the voice outlasts the pause and ends afterwards, not its exact position.

Lifetime matters here as well. The device reads the clip's samples from its own thread, so the samples have to outlive the device. The first test closes the device explicitly with device.reset(). In the new case I declare the clip before the device, so that destruction in reverse order closes the device first. This also holds when an ASSERT returns early, which an explicit reset at the end would not cover.

The new case needs two waits, and the existing tests already write the same deadline loop twice, so I move it into PollUntil, a small template that takes the condition. It returns nothing: the existing EXPECT_FALSE and EXPECT_GE after each wait stay as the judges, and EXPECT_GE still prints the frame count it saw when it fails. A bool result would only duplicate those checks.

For the existing tests little changes. The limit stays at ten seconds. The engine test keeps its 2 ms interval, while the first test polls every 2 ms where it used to sleep for 5 ms. Its SetVolume call moves into the condition, so it runs before each IsPlaying check and therefore once more after the one-shot has ended. The loop is still live at that moment, so this extra call is valid, and the more frequent calls only put slightly more pressure on the command queue, which suits a threading test.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Polls `done` until it holds or 10 s have passed; the caller then checks what came of it.
+template <class Done>
+void PollUntil(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // The test main picks SDL's dummy driver, which runs a real audio thread calling the callback.
 TEST(DeviceAudioThreads, TheDeviceMixesOnItsOwnThreadAndOneShotsEnd) {
     auto device = DeviceAudioBackend::Open();
@@ -23,17 +31,37 @@
     VoiceId shot = device->Play({clip, 44100, &clip}, 1.f, false);
     VoiceId loop = device->Play({clip, 44100, &clip}, 0.5f, true);
     ASSERT_GE(shot, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device->IsPlaying(shot) && std::chrono::steady_clock::now() < deadline) {
+    PollUntil([&] {
         device->SetVolume(loop, 0.3f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !device->IsPlaying(shot);
+    });
     EXPECT_FALSE(device->IsPlaying(shot)) << "the 0.1 s one-shot ended on the device's thread";
     EXPECT_TRUE(device->IsPlaying(loop));
     // It ended inside the callback that mixed its 4800th frame (counted when that callback returns).
     EXPECT_GE(device->framesRendered(), 4800 - 1024);
     device->Stop(loop);
     device.reset();  // closes the device while a voice may still be mixed: no race, no leak
+}
+
+// A paused one-shot holds its place while the device mixes the loop beside it for longer than the
+// whole clip lasts; resumed, it plays to its end.
+TEST(DeviceAudioThreads, APausedOneShotHoldsWhileTheDeviceMixesOn) {
+    std::vector<float> clip(8820);  // 0.2 s, 9600 frames at 48 kHz; declared first to outlive the device
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    auto device = DeviceAudioBackend::Open();
+    ASSERT_NE(device, nullptr);
+    VoiceId loop = device->Play({clip, 44100, &clip}, 0.5f, true);
+    VoiceId shot = device->Play({clip, 44100, &clip}, 1.f, false);
+    ASSERT_GE(shot, 0);
+    device->SetPaused(shot, true);
+    const long long target = device->framesRendered() + 14400;
+    PollUntil([&] { return device->framesRendered() >= target; });
+    ASSERT_GE(device->framesRendered(), target);
+    EXPECT_TRUE(device->IsPlaying(shot)) << "paused, the 0.2 s one-shot outlasts 0.3 s of mixing";
+    device->SetPaused(shot, false);
+    PollUntil([&] { return !device->IsPlaying(shot); });
+    EXPECT_FALSE(device->IsPlaying(shot)) << "resumed, the one-shot ends";
+    EXPECT_TRUE(device->IsPlaying(loop));
 }
 
 // The engine goes while the device still mixes a clip made on first play, again and again: the
@@ -54,9 +82,7 @@
         source.loop = true;
         source.Play();
         engine.Tick();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mixer.framesRendered() < 2048 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PollUntil([&] { return mixer.framesRendered() >= 2048; });
         EXPECT_GE(mixer.framesRendered(), 2048);
     }
 }
